The test for counting up by two cannot tell a label that steps by two every two seconds from one that steps by one every second: both show 2 and then 3 at the moments it looks. The test in which the listener removes the label's holder has a similar blind spot, because it would also pass if the removal came before the first tick. Make both tests catch a value or a listener call that comes too early. Also cover a countdown by two from 4, which should reach 0 on its second tick and call its listener once.

The count-up test creates its label with an interval of 2.0f and a limit of 3, and it reads the count only just after a tick is due. `framesFor(2.0f)` is 65 frames, where the test expects 2, and 64 frames later, at 129 in all, it expects 3 and one listener call. Nothing is read in between, so the test says where the count is at two moments but not how it got there.

That matters because the interval is both the wait between ticks and the size of a step. Suppose the label ignored it and counted by one every second. At 32 frames per second it would reach 1 at frame 32, 2 at frame 64 and 3 at frame 96. The test would read 2 with no calls at frame 65, then 3 with one call at frame 129, and every check would pass. The test's name promises a step of two, yet the property it names is the one it cannot see.

The cure is to read the count shortly before each tick as well as shortly after it. After 63 frames a correct label still stands at 0, because `TimerLabel` counts up from 0 and its first two-second tick is not yet due, while the label that counts by one already shows 1. After 127 frames the correct label still shows 2 with no listener call, while the other one has been at 3 since frame 96 and has called its listener. The existing checks at frames 65 and 129 keep their values and their places.

I want a small helper beside `framesFor` for the moment before a tick. `framesFor(seconds)` lands one frame past the boundary, so the counterpart lands one frame before it: 31 for one second and 63 for two. Two more frames then bring a test to the point where `framesFor` would have put it. I avoid asserting anything on the boundary frame itself, since whether the scheduler fires on that frame or the next is a detail of the scheduler and not of the label. One frame of room on each side keeps the checks strict without depending on it.

Another way would be to pick a different limit, such as 4, but the two labels would still agree at frame 129, both showing 4. That would give up the case where the second step would pass the limit and the count is held at 3, which is worth keeping. Reading between the ticks exposes the wrong step and leaves that case as it is.

The same gap in the other direction deserves a case of its own. A countdown by two from 4 goes to 2 and then to 0, so it lands on its target exactly. After 63 frames the count is still 4 and the text is still empty, because the text appears only with the first tick. After 65 frames both the count and the text say 2. After 127 frames the count is unchanged and the listener is silent, and after 129 frames the label shows 0 and the listener has been called once. I leave out a countdown whose last step would pass below zero, because how the label treats that still has to be checked in its implementation.

The test in which the listener removes the label's holder has a related weakness. It steps 33 frames and then expects the scene to have no children. If `start` called the listener at once, or the first frame did, the holder would be gone as well and the test would still pass, although the removal would not have happened in the tick that reaches zero. Expecting one child after 31 frames and none after 33 ties the removal to that tick, which is the situation the comment above those lines describes.

All of this concerns the tests alone, and no existing expectation is weakened. The comment about the second tick in the count-up test speaks of "these 129 frames", which would mislead above a step of two frames, so it has to say that the figure counts from the start.

@@ -17,6 +17,9 @@
 protected:
     // Frames until the label's next tick at 32 frames per second, a little over.
     static int framesFor(float seconds) { return static_cast<int>(seconds * 32) + 1; }
+    // The most frames that surely hold no tick yet, one short of the boundary. Two more frames
+    // make up framesFor.
+    static int framesBefore(float seconds) { return static_cast<int>(seconds * 32) - 1; }
 };
 
 TEST_F(TimerLabelTest, CountdownFromTenCallsItsListenerOnceAtZero) {
@@ -51,14 +54,48 @@
     label->addEventListener([&calls] { ++calls; });
     scene->addChild(label.get());
     label->start();
-    stepFrames(framesFor(2.0f));
+    // A label that counts by one every second also has 2 after 65 frames and 3 after 129, so the
+    // count is read just before each tick as well as just after it.
+    stepFrames(framesBefore(2.0f));
+    EXPECT_EQ(label->getCurrent(), 0);
+    stepFrames(2);
     EXPECT_EQ(label->getCurrent(), 2);
     EXPECT_EQ(calls, 0);
-    // The second tick falls within these 129 frames and would take 2 to 4; the count is held at
-    // the limit of 3, and reaching it calls the listener.
-    stepFrames(64);
+    // 65 + 62 = 127 frames still hold one tick.
+    stepFrames(62);
+    EXPECT_EQ(label->getCurrent(), 2);
+    EXPECT_EQ(calls, 0);
+    // The second tick falls within the first 129 frames and would take 2 to 4; the count is held
+    // at the limit of 3, and reaching it calls the listener.
+    stepFrames(2);
     EXPECT_EQ(label->getCurrent(), 3);
     EXPECT_EQ(label->getText()->getString(), "3");
+    EXPECT_EQ(calls, 1);
+    stepFrames(128);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimerLabelTest, CountdownByTwoFromFourEndsOnItsSecondTick) {
+    auto label = TimerLabel::create(2.0f, -1);
+    label->setComposingType(TimerLabel::ComposingCompact);
+    label->setCurrentTime(4);
+    int calls = 0;
+    label->addEventListener([&calls] { ++calls; });
+    scene->addChild(label.get());
+    label->start();
+    stepFrames(framesBefore(2.0f));
+    EXPECT_EQ(label->getCurrent(), 4);
+    EXPECT_EQ(label->getText()->getString(), "");
+    stepFrames(2);
+    EXPECT_EQ(label->getCurrent(), 2);
+    EXPECT_EQ(label->getText()->getString(), "2");
+    // Frame 127 is still before the second tick, frame 129 is past it.
+    stepFrames(62);
+    EXPECT_EQ(label->getCurrent(), 2);
+    EXPECT_EQ(calls, 0);
+    stepFrames(2);
+    EXPECT_EQ(label->getCurrent(), 0);
+    EXPECT_EQ(label->getText()->getString(), "0");
     EXPECT_EQ(calls, 1);
     stepFrames(128);
     EXPECT_EQ(calls, 1);
@@ -129,7 +166,11 @@
     // listener's removal can free the label during its own tick.
     label.reset();
     holder.reset();
-    stepFrames(framesFor(1.0f));
+    // The holder must still be there just before the tick; otherwise the listener was called
+    // early and the removal did not happen inside the tick.
+    stepFrames(framesBefore(1.0f));
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    stepFrames(2);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     stepFrames(64);
 }
